A failure report carries two texts taken straight from the machine: the description of the VPN or TUN adapter and the proxy detail. Either can hold bytes that are not valid UTF-8, for example an adapter name or environment variable in an older encoding. Such a report probably cannot be written as JSON and is then silently dropped, so the user never learns why the diagnosis failed. Failure reports should still arrive in that case, with U+FFFD in place of each offending byte and the rest of the text readable. Adapter and proxy texts that are already valid must stay exactly as they are.

diag_failure_report copies local.tun_interface and local.proxy_detail into the report byte for byte. Both texts originate outside the program: one describes a network adapter, the other a proxy setting or a local proxy port. Neither an interface name nor an environment variable is guaranteed to be UTF-8, so a name in an older single-byte encoding can reach the report unchanged. I still have to check whether the environment lookup cleans them first, but its interface promises nothing of the kind.

The cost appears in emit_diag_failure_report. The report is serialized inside a try block, and the catch-all handler delivers nothing. JSON text has to be valid Unicode, so serialize probably throws on a stray byte, and the callback is then never called. One odd adapter name therefore hides the error text, the NAT types and everything else in the report. If serialize passed the byte through instead, the callback would receive text that is not UTF-8, although it is meant to receive UTF-8. Neither outcome helps a user whose connection has just failed.

Take a tun_interface of four bytes, 62 FC 72 6F, which is "büro" in Latin-1. Today local_tun_interface receives those same four bytes, and FC can never occur in UTF-8. With the new code, b is kept, FC becomes U+FFFD, and r and o are kept. The field then holds the six bytes 62 EF BF BD 72 6F, which JSON can carry. If the same name arrives as proper UTF-8, with ü as C3 BC, utf8_sequence_length returns 2 for that pair and the text comes out identical.

I clean the texts in diag_failure_report, where they enter the report, and not in the catch block of the emitting function. Retrying there with a reduced report would mean guessing which field caused the failure, and it would throw away texts that are mostly readable. Emptying the field is no better, because local_tun_detected would then be true with no adapter named. Replacing single bytes keeps the useful part of the text, and the result can be tested through a function that returns a plain value, without a callback or a real network environment.

I leave the error argument alone. It is the caller's text and not something read from the machine, and a report that cannot be written because of it keeps its present outcome: the handler swallows the exception and nothing is delivered. The NAT types need no cleaning either, since they are fixed words such as "unknown" and "cone". The comment in the handler should say which causes of a lost report remain, so that the next reader does not assume the adapter and proxy texts are still among them.

The validity check has to be strict, because a JSON writer is likely to reject more than stray continuation bytes. A test of lead bytes alone would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The lead bytes C0, C1 and F5 to FF belong to no accepted range, so they count as invalid on their own.

When a sequence is invalid, I replace one byte and continue with the next. A truncated euro sign at the end of the text, E2 82, therefore becomes two replacement characters: E2 fails because fewer than three bytes remain, and 82 fails because it cannot start a sequence. One mark per bad byte is a simple rule to state, and it guarantees progress, since pos advances by at least one in every round. It also never swallows a valid character that follows a broken one. The text can grow to three times its size at most, which does not matter for texts this short.

The length check runs before any continuation byte is read, so a multi-byte lead at the very end cannot cause a read past the view. An empty text skips the loop and stays empty, which matters because an empty value means that no adapter or proxy was found. ASCII bytes, control characters included, pass through unchanged; escaping them is the job of the JSON writer.

Tests should call diag_failure_report with a snapshot whose tun_interface holds the FC byte and expect EF BF BD in its place, and do the same for proxy_detail. Further cases should cover the truncated E2 82, an overlong C0 80, the surrogate ED A0 80 and a valid four-byte character that must survive. One more should pass ordinary ASCII and Chinese text and expect it back unchanged. Serializing the cleaned report and checking that it does not throw would tie the cases to the actual purpose.

@@ -2,17 +2,60 @@
  * Builds and completes diagnosis reports. A failure report starts from the local network facts and
  * "unknown" NAT types, and then takes the same enrichment that is offered for other reports. The
  * emitting function wraps this and serializes the result for the callback, while the label helpers
- * read the cached STUN outcome.
+ * read the cached STUN outcome. The adapter and proxy texts of a failure report come from the machine
+ * in whatever encoding it uses, so they are made valid UTF-8 before they enter the report.
  */
 #include "core/ffi/DiagReports.hpp"
 
 #include "core/ffi/SharedP2pState.hpp"
 #include "core/wan/StunProbe.hpp"
 
+#include <cstddef>
+
 namespace quorvi::ffi {
 
 namespace {
 constexpr std::string_view kUnknownNat = "unknown";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none does.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(pos + 1) < lowest || byte_at(pos + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with every byte that belongs to no well-formed sequence replaced by U+FFFD; valid UTF-8
+// comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+            continue;
+        }
+        valid += text.substr(pos, length);
+        pos += length;
+    }
+    return valid;
+}
 }  // namespace
 
 void enrich_diag_report(diagnosis::LinkDiagReport& report, const std::optional<std::string>& nat_label,
@@ -40,9 +83,10 @@
     report.is_live_session = is_live_session;
     report.local_has_ipv6 = local.has_ipv6;
     report.local_tun_detected = local.tun_detected;
-    report.local_tun_interface = local.tun_interface;
+    // An adapter name or a proxy variable can hold any bytes; one bad byte must not cost the report.
+    report.local_tun_interface = to_valid_utf8(local.tun_interface);
     report.local_proxy_detected = local.proxy_detected;
-    report.local_proxy_detail = local.proxy_detail;
+    report.local_proxy_detail = to_valid_utf8(local.proxy_detail);
     report.local_nat_type = std::string(kUnknownNat);
     report.remote_nat_type = std::string(kUnknownNat);
     // Must follow the two defaults above: enrichment overwrites them where it knows more, and
@@ -62,7 +106,8 @@
             diag_failure_report(std::move(error), is_live_session, wan::detect_local_network_env(), nat_label, ticket);
         emit_status(result, context, report.serialize());
     } catch (...) {
-        // A report that cannot be built or written is not delivered.
+        // A report that cannot be built or written is not delivered. The adapter and proxy texts are
+        // valid UTF-8 by now, so what remains is an unwritable `error` or a lack of memory.
     }
 }
 
